The progress bar tests press a receipt button at just one moment: 0.7 s in, for the fifth order, before its stamp is down. A player can press it at any time and on any order. Please cover hiding the bar for each of the five places at several stages: the bar sliding down, the stamper descending, the stamp just pressed, the stage where the fifth order's bar has been emptied, and everything finished. Each time the bar must go up and stay up, with the stamps exactly as they were at the press. The existing checks must all survive.

The hide test sets `ordersCompleted` to 5, switches the canvas on, runs 0.7 s and calls `HideBar`. It then expects the bar to have left -150 after one frame, to be at 150 after another 0.25 s and still there 3 s later, and finally that `stamps[4]` is inactive. That is one order and one moment, and the only stamp it looks at is the fifth.

The gap matters because the animation is a sequence of steps, and stopping it means something different depending on the step in progress. At 0.7 s the present test only shows that a pending press is cancelled. It says nothing about a press that has already happened, about the emptying of the bar after the fifth order, or about the slide that brings the empty bar back. If `HideBar` left one of those later steps running, the test would still pass.

The header of `ProgressBubbles` promises that `HideBar` stops the animation and slides the bar up out of view over 0.2 s, with no condition on when it is called. So the expectation is uniform: whatever stamps are showing at the press are still showing 3 s later, and the bar is at 150. I can state that once and apply it to a table of stages crossed with the five places, instead of writing a separate test for each moment.

I choose five stages, timed from the moment the canvas comes on: 0.2 s, 0.7 s, 1.25 s, 2.7 s and 3.4 s. The 0.7 s stage is the present case. The others have to agree with the timeline that the cycle test already checks, where the stamp is shown shortly after the 1.0 s mark and the stamper has lifted 0.55 s later. By my sum of that test's waits, the fifth order's bar is up and empty at about 2.65 s and back in view 0.7 s after that, so 2.7 s and 3.4 s fall just after those two points.

Each stage needs two facts besides its time: whether this order's stamp is down, and whether the fifth order has emptied the bar by then. From these the expected stamps follow. Take place 2, where `ordersCompleted` is 3. At 0.7 s two stamps are expected, at 1.25 s three, and at 3.4 s still three, because only the fifth order empties the bar.

For place 4 the count is 5, the same value the present test uses. At 0.7 s four stamps are expected, which includes the old check that the fifth is inactive and adds that the first four are there. At 1.25 s all five are expected, and they must remain after the hide, so an emptying step that ran on would now fail the test. At 2.7 s and 3.4 s none are expected. The present lines examine only the first of these four situations.

I compare the stamps before calling `HideBar` as well as at the end. Without the first comparison, a stage whose time was slightly off could pass while testing something other than what its name says. With it, a change to the animation's timing that moves a stage across the press or the emptying fails at the stage itself, before the hide is involved. I do not assert the bar's position before the hide, because at 0.2 s, and possibly at 2.7 s, it is in motion.

The check that the bar is above -150 one frame after the hide stays for every stage. It is most telling when the bar rests at -150, as at 0.7 s or 3.4 s, where it shows that the slide has begun. When the bar is already up or still moving it is weaker, but it remains true, so I see no reason to special-case it.

Both tests now need the same setup: set the count, build, switch the canvas on. They also need the same vector with the first few places stamped. The cycle test builds that vector by hand, once with a loop for `before` and once by copying it and setting index `k` for `after`, and it writes the empty case as a third form. I move both into the fixture as `Show` and `FirstStamps` and let the cycle test use them. `FirstStamps(k)`, `FirstStamps(k + 1)` and `FirstStamps(0)` give the same three vectors, so its expectations do not move.

One ordering detail changes in the cycle test. `ASSERT_TRUE(b)` now comes after the canvas is switched on instead of before it. `Show` only touches `canvas`, never `b`, so a failed build still stops at the assertion and not at a null dereference. The count also stays an explicit argument, so the cycle test keeps its 5 * 3 + k + 1 and the hide test works with 1 to 5, the very first cycle.

The loops run 25 combinations in one fixture, so each must clean up after itself. I destroy the canvas and run a frame at the end of every pass, as the cycle test does, and by then the 3 s wait has let the hiding slide finish. A trace with the stage name and the place tells which combination failed. Finally, the comment at the top still describes a press mid-animation only, so it has to say that the press can come at any stage.

@@ -1,6 +1,6 @@
 // The order-progress bar: for each place of the cycle the stamper presses the right place,
 // the earlier stamps are already there, and only the fifth order empties the bar; a receipt
-// button pressed mid-animation stops it and slides the bar up.
+// button pressed at any stage stops it there and slides the bar up for good.
 #include <gtest/gtest.h>
 
 #include "game/kitchen/rewards/progress_bubbles.h"
@@ -29,6 +29,19 @@
     return out;
   }
   float BarY(ProgressBubbles* b) { return b->bar->anchoredPosition().y; }
+  // Counts the order and switches the canvas on, as the receipt does.
+  ProgressBubbles* Show(int ordersCompleted) {
+    game::SaveData::profile().ordersCompleted = ordersCompleted;
+    ProgressBubbles* b = Make();
+    canvas->SetActive(true);
+    return b;
+  }
+  // The first n places stamped, the others not.
+  static std::vector<bool> FirstStamps(int n) {
+    std::vector<bool> out(5, false);
+    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = true;
+    return out;
+  }
 
   platform::GameObject* canvas = nullptr;
 };
@@ -39,14 +52,11 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     // The receipt has just counted the order: it is the (k+1)th of its cycle.
-    game::SaveData::profile().ordersCompleted = 5 * 3 + k + 1;
-    ProgressBubbles* b = Make();
+    ProgressBubbles* b = Show(5 * 3 + k + 1);
     ASSERT_TRUE(b);
-    canvas->SetActive(true);
     EXPECT_EQ(ProgressBubbles::instance.get(), b);
     driver->Frame();
-    std::vector<bool> before(5, false);
-    for (int i = 0; i < k; ++i) before[static_cast<size_t>(i)] = true;
+    const std::vector<bool> before = FirstStamps(k);
     EXPECT_EQ(StampsShown(b), before);
     EXPECT_FLOAT_EQ(b->stamper->transform().localPosition().x, 170.0f * k - 340.0f);
     EXPECT_FLOAT_EQ(b->stamper->alpha(), 0.0f);
@@ -59,8 +69,7 @@
     EXPECT_NEAR(b->stamper->alpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(b->stamper->transform().localScale().x, 1.0f, 1e-3f);
     driver->RunSeconds(0.1f);
-    std::vector<bool> after = before;
-    after[static_cast<size_t>(k)] = true;
+    const std::vector<bool> after = FirstStamps(k + 1);
     EXPECT_EQ(StampsShown(b), after);
     driver->RunSeconds(0.55f);  // lifted
     EXPECT_NEAR(b->stamper->alpha(), 0.0f, 1e-3f);
@@ -70,7 +79,7 @@
     driver->RunSeconds(0.95f);
     if (k == 4) {
       EXPECT_NEAR(BarY(b), 150.0f, 1e-3f);
-      EXPECT_EQ(StampsShown(b), std::vector<bool>(5, false));
+      EXPECT_EQ(StampsShown(b), FirstStamps(0));
       driver->RunSeconds(0.7f);
     } else {
       EXPECT_EQ(StampsShown(b), after);
@@ -81,18 +90,38 @@
   }
 }
 
-TEST_F(ProgressBubblesTest, HidingMidAnimationStopsItAndSlidesTheBarUp) {
-  game::SaveData::profile().ordersCompleted = 5;  // the fifth: the longest animation
-  ProgressBubbles* b = Make();
-  canvas->SetActive(true);
-  driver->RunSeconds(0.7f);  // in view, the stamper on its way down
-  b->HideBar();
-  driver->Frame();
-  EXPECT_GT(BarY(b), -150.0f);
-  driver->RunSeconds(0.25f);
-  EXPECT_NEAR(BarY(b), 150.0f, 1e-3f);
-  // The stamp was never pressed and the bar stays up.
-  driver->RunSeconds(3.0f);
-  EXPECT_NEAR(BarY(b), 150.0f, 1e-3f);
-  EXPECT_FALSE(b->stamps[4]->activeSelf());
+TEST_F(ProgressBubblesTest, HidingAtAnyStageStopsTheAnimationAndSlidesTheBarUp) {
+  struct Stage {
+    const char* name;
+    float seconds;  // since the canvas came on
+    bool pressed;   // this order's stamp is down
+    bool emptied;   // the fifth order has emptied the bar
+  };
+  const Stage stages[] = {
+      {"bar coming down", 0.2f, false, false}, {"stamper coming down", 0.7f, false, false},
+      {"stamp just pressed", 1.25f, true, false}, {"fifth's bar emptied", 2.7f, true, true},
+      {"all finished", 3.4f, true, true},
+  };
+  for (const Stage& stage : stages) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << stage.name << ", place " << k);
+      ProgressBubbles* b = Show(k + 1);
+      ASSERT_TRUE(b);
+      driver->RunSeconds(stage.seconds);
+      const bool empty = stage.emptied && k == 4;
+      const std::vector<bool> shown = FirstStamps(empty ? 0 : stage.pressed ? k + 1 : k);
+      EXPECT_EQ(StampsShown(b), shown);
+      b->HideBar();
+      driver->Frame();
+      EXPECT_GT(BarY(b), -150.0f);
+      driver->RunSeconds(0.25f);
+      EXPECT_NEAR(BarY(b), 150.0f, 1e-3f);
+      // Nothing more is stamped or emptied, and the bar stays up.
+      driver->RunSeconds(3.0f);
+      EXPECT_NEAR(BarY(b), 150.0f, 1e-3f);
+      EXPECT_EQ(StampsShown(b), shown);
+      platform::GameObject::Destroy(canvas);
+      driver->Frame();
+    }
+  }
 }
